`zpk call AcessaLog` prints each audit log row as fields separated by "|", but the field texts go out exactly as stored. A description that itself holds a "|" makes the row look as if it had an extra column, and one holding a line break can spread the row over several lines. A script reading the output cannot tell the difference. Each row should stay on one line and split back into its seven fields without doubt. Rows without "|", backslashes or line breaks must print as they do today.

The AcessaLog wrapper walks `tbLog` and builds one string per row from seven values: user, date, time, screen, description, operation and company. It joins them with a bare "|" and hands the result to `print_text`. Nothing looks at what the values contain. The comment above the function promises one line per row, and that promise depends entirely on the stored texts being harmless.

They need not be. `GeraLog` is itself callable from this command line, with a free `Descricao`, and as its declaration describes it, the description is upper-cased and has its apostrophes replaced, with no mention of "|" or line breaks. Suppose a row has user OPERADOR, date 01/02/2024, time 10:15:00, screen PEDIDOS, description TROCA A|B, operation Alteração and company 001. The present code produces `OPERADOR|01/02/2024|10:15:00|PEDIDOS|TROCA A|B|Alteração|001`. Splitting that on "|" gives eight parts instead of seven, and the operation appears to be B. A description made of LINHA 1, a line feed and LINHA 2 likewise puts a raw line feed in the middle of the string passed to `print_text`.

I want the output to be reversible, so I escape each field before joining. A "|" inside a field becomes `\|`, a line feed becomes `\n` and a carriage return becomes `\r`, each written as two visible characters. The backslash has to be doubled as well. Otherwise a description ending in a backslash would turn the separator after it into what looks like an escaped "|", and a stored backslash followed by the letter n would read like a line feed. With the new code the first example prints `TROCA A\|B` as its fifth field, and the second prints `LINHA 1\nLINHA 2` on a single line. A reader that splits only on unescaped "|" gets seven fields in both cases.

I considered other ways. A different separator, such as a tab, would only move the problem to another character and would break every script that splits on "|" today. Replacing the awkward characters with a space would keep the shape of the row but lose what was logged, which is a poor trade for an audit trail. Quoting fields in the CSV manner would still allow line breaks inside quotes, so one row would not always be one line. Escaping leaves ordinary rows alone and loses nothing.

I apply it to all seven fields and not just the description. The screen name and the user are also text, and a reader is easier to write when one rule holds for the whole row. The date and the formatted time contain none of the four characters in their usual form, so they pass through unchanged. Working byte by byte is safe for accented text such as Alteração if the strings are UTF-8, because no byte of a multi-byte sequence there equals "|", a backslash or a line break.

The visible differences are confined to rows holding one of those four characters. A description with a Windows path will now show doubled backslashes, which anyone reading the output has to know, so the comments state the rule. An empty field still prints as nothing between two separators, and the field order and time format stay as they are. One point still has to be checked: `print_text` probably writes its text as given, but if it already escaped something, the two steps would have to be reconciled.

A test should log a description containing "|", a backslash and a line feed, call AcessaLog, and compare the complete line. It should also cover a description ending in a backslash, since that is the case that fails if the doubling is forgotten. A plain row belongs beside them, to pin down that its text is identical to the present output.

@@ -1,10 +1,12 @@
 // `zpk call` entries for codes and reserved codes, record locks and the audit
 // log. All take --db (path or host:path), --empresa and --usuario before the
 // routine's name. The lock this station holds is the session's
-// (--set sPedidoLocado=...), printed after the lock routines.
+// (--set sPedidoLocado=...), printed after the lock routines. AcessaLog prints
+// the log's rows, one line each, their fields escaped and separated by "|".
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/audit_log.hpp"
 #include "foundation/record_locks.hpp"
@@ -15,16 +17,48 @@
 namespace zpk::cli {
 namespace {
 
-// The log viewer's rows, one line each: user|date|time|screen|description|operation|company.
+// A field of a log row as printed: a "|" inside it is written "\|", a line
+// feed "\n", a carriage return "\r" and a backslash "\\", so that the row stays
+// on one line and splits back into the fields as they are stored.
+std::string log_field(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '|': escaped += "\\|"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The current record of the viewer's dataset as one line of text.
+std::string log_row(TClientDataSet& t) {
+  const std::string fields[] = {
+      t.FieldByName("Usuario").AsString(),   t.FieldByName("Data").AsString(),
+      FormatDateTime("hh:nn:ss", t.FieldByName("Hora").AsDateTime()),
+      t.FieldByName("Tela").AsString(),      t.FieldByName("Descricao").AsString(),
+      t.FieldByName("Operacao").AsString(),  t.FieldByName("Empresa").AsString()};
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row += separator;
+    row += log_field(field);
+    separator = "|";
+  }
+  return row;
+}
+
+// The log viewer's rows, one line each: user|date|time|screen|description|operation|company,
+// each field escaped by log_field.
 void print_log_rows(CallContext& ctx, const std::function<void()>& call) {
   show_consulta_log = [&ctx](TFmConsultaLog& form) {
     TClientDataSet& t = form.tbLog;
     for (t.First(); !t.Eof(); t.Next()) {
-      print_text(ctx.out, t.FieldByName("Usuario").AsString() + "|" + t.FieldByName("Data").AsString() + "|" +
-                              FormatDateTime("hh:nn:ss", t.FieldByName("Hora").AsDateTime()) + "|" +
-                              t.FieldByName("Tela").AsString() + "|" + t.FieldByName("Descricao").AsString() +
-                              "|" + t.FieldByName("Operacao").AsString() + "|" +
-                              t.FieldByName("Empresa").AsString());
+      print_text(ctx.out, log_row(t));
     }
   };
   struct Reset {
@@ -50,6 +84,7 @@
       .shows("sProgramacaoLocado");
   // Operacao: oplInclusao..oplMovimentacao, its number (0-3) or the stored text.
   register_routine(ZPK_ROUTINE(GeraLog), {"Tela", "Descricao", "Operacao", "Chave", "Form"}).uses_database();
+  // Prints seven fields a row; split them on each "|" that no backslash escapes.
   register_routine(ZPK_ROUTINE(AcessaLog), {"Tela", "Chave", "TodasEmpresas"})
       .uses_database()
       .wraps(print_log_rows);
